The accuracy sweeps for sine, cosine, logarithm and exponential can pass although the functions are broken. A lane that returns NaN leaves the measured error unchanged, so a function returning NaN for part of its range, or for all of it, still meets the two-unit limit. When a sweep does fail, it prints only the size of the error, which does not help to find the bad input. A NaN result should fail the sweep, and a failing sweep should say which input and lane were worst, what came out and what was expected. The sweep measurement itself should be tested for this too.

MaxError runs a lane function over evenly spread inputs and keeps the largest error in worst through std::max(worst, std::abs(o[k] - ref) / unit). std::max returns its second argument only if the first compares less than it, and a comparison with NaN is always false. If o[k] is NaN, the whole error expression is NaN, and std::max returns the old worst. The lane is skipped without a trace.

The consequence is easy to follow with numbers. If worst is 0.3 and the next lane returns NaN, worst stays 0.3 and EXPECT_LT against 2.0 passes. If a function returned NaN for every input, worst would keep its initial 0, which looks like a perfect result. This is a plausible kind of failure here, because qSimdLog4 deliberately produces NaN for x <= 0 and qSimdExp4 lets NaN pass its clamps. A mistake in a mask could spread NaN to valid lanes, and the sweeps are the tests that should catch that over a wide range.

The second weakness concerns diagnosis. The function returns a bare double, so a failing sweep reports something like 3.7 against 2.0. For the sine sweep that leaves 200000 inputs between -8192 and 8192 as candidates. The loop has the input, the result, the reference and the lane at hand when it computes the error, and it throws all of them away.

Both problems sit at the same line, so I solve them together. MaxError returns a small struct, qSSweepError, that holds the worst error together with the input, output, reference and lane it came from. A stream operator turns the struct into a sentence, so each sweep can append it to its EXPECT_LT. The limits stay at 2.0 and the sweep ranges stay as they are.

For NaN I considered an EXPECT_FALSE(std::isnan(...)) inside the loop. It would work, but a badly broken function would then print up to 200000 failures. It would also make the helper impossible to test with a deliberately bad function, since the helper itself would fail the test. Turning a NaN error into infinity keeps MaxError a pure measurement. Infinity is never less than 2.0, so the existing comparison in each sweep rejects it.

Replacing std::max with a plain comparison that lets NaN through is not enough. Once worst is NaN, every later comparison with it is false or has to be negated, and the result depends on what follows. With infinity the ordering stays normal. I update the record only if err is strictly greater than worst.m_worst, so the first NaN lane is the one reported, and no later lane can replace it.

There is one case where the present silence about NaN is harmless, and I have to preserve it. With a floor of 0.0, a reference of exactly 0 makes unit 0, and an exact result then gives 0 / 0, which is NaN. Under the new rule this would count as an unbounded error although the lane is right. I therefore treat a difference of 0 as an error of 0 before dividing. A nonzero result against a zero reference still divides by 0 and gives infinity, as it does now.

The logarithm sweep uses a floor of 0.0, and the logarithm is 0 at x = 1. That sweep starts at 1e-3 and steps by about 5, so its second input is about 5.001 and it never lands on 1. The guard is therefore not needed for today's inputs. It does keep the helper correct if somebody changes the range or the number of inputs.

The message needs enough digits to reproduce the failure. The default stream precision of six digits does not identify a float uniquely, so I print with max_digits10 for float, which is 9, and restore the previous precision afterwards. The reference is a double, but nine digits are enough to compare it with a float result. Since the message is streamed into the assertion, it appears only if the assertion fails.

The helper now carries logic that the sweeps do not exercise while the functions are healthy, so it needs its own test. I sweep the 16 inputs 0 to 15 with the identity as reference, because (a_hi - a_lo) * (i + k) / (a_n - 1) is then exact for each of them. A function that returns 10.5 for 10 has an error of 0.5 / (10 * 2^-23), which is 2^23 / 20 or 419430.4. The present helper would return just that number. The new one also says that the input is 10 and the lane is 2, since the group of four starts at 8.

For NaN I use a function that spoils the second lane from input 5 onwards, which affects 5, 9 and 13. The present helper returns 0 for it, because every other lane is exact. The new one returns infinity and names input 5 in lane 1, which pins both the NaN rule and the choice of the first bad lane. The unmodified identity with a floor of 0.0 must measure exactly 0, and this covers the zero-over-zero case at input 0.

The remaining adjustments are small. The comment above MaxError has to mention the NaN rule and what is returned. The sweeps take the struct and compare its m_worst. I include limits and ostream for the new code, and also algorithm, because MaxError uses std::max and still needs it for the floor. The sweeps should keep passing as long as the four functions return no NaN in their swept ranges, which is what the documented reductions promise: the logarithm's inputs are all positive, and the exponential's range of -87 to 88 lies inside its clamps of 88.376.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 
 using qSoftSimd::qC4Float;
 
@@ -21,13 +24,34 @@
     EXPECT_NEAR(a_v.w, a_vExpected.w, a_fTol);
 }
 
+// The worst lane of a sweep: its error, and what is needed to reproduce it.
+struct qSSweepError
+{
+    double m_worst = 0;
+    float  m_in    = 0;
+    float  m_out   = 0;
+    double m_ref   = 0;
+    int    m_lane  = 0;
+};
+
+// Printed with enough digits to get the same float input back.
+std::ostream& operator<<(std::ostream& a_os, qSSweepError const& a_err)
+{
+    std::streamsize const prec = a_os.precision(std::numeric_limits<float>::max_digits10);
+    a_os << "worst at input " << a_err.m_in << " in lane " << a_err.m_lane << ": got " << a_err.m_out
+         << ", expected " << a_err.m_ref;
+    a_os.precision(prec);
+    return a_os;
+}
+
 // Largest error of a lane function against a double reference over n evenly spread
 // inputs, in units of the float spacing at the reference value (or of a fixed floor
-// for results near zero, where sine and cosine are judged absolutely).
+// for results near zero, where sine and cosine are judged absolutely). A NaN result
+// counts as an infinite error. Of equally bad lanes the first one is returned.
 template <class F, class R>
-double MaxError(F a_f, R a_ref, double a_lo, double a_hi, int a_n, double a_floor)
+qSSweepError MaxError(F a_f, R a_ref, double a_lo, double a_hi, int a_n, double a_floor)
 {
-    double worst = 0;
+    qSSweepError worst;
     for (int i = 0; i < a_n; i += 4)
     {
         float in[4];
@@ -39,10 +63,47 @@
         {
             double const ref  = a_ref(double(in[k]));
             double const unit = std::max(std::abs(ref), a_floor) * 0x1p-23;
-            worst             = std::max(worst, std::abs(o[k] - ref) / unit);
+            double const diff = std::abs(o[k] - ref);
+            // An exact zero is no error, even where a floor of 0 makes the unit 0.
+            double err = diff == 0 ? 0.0 : diff / unit;
+            if (std::isnan(err))
+                err = std::numeric_limits<double>::infinity();
+            if (err > worst.m_worst)
+                worst = {err, in[k], o[k], ref, k};
         }
     }
     return worst;
+}
+
+TEST(qSimdMath, SweepFindsTheWorstInputAndCountsNaNAsInfiniteError)
+{
+    // Sixteen inputs from 0 to 15, so input i sits in lane i % 4.
+    auto const ref   = [](double x) { return x; };
+    auto const exact = [](qC4Float v) { return v; };
+    EXPECT_EQ(MaxError(exact, ref, 0, 15, 16, 0.0).m_worst, 0.0);
+
+    auto const offAtTen = [](qC4Float v) {
+        if (v.z == 10.0f)
+            v.z = 10.5f;
+        return v;
+    };
+    qSSweepError const off = MaxError(offAtTen, ref, 0, 15, 16, 1.0);
+    EXPECT_DOUBLE_EQ(off.m_worst, 0x1p23 / 20);
+    EXPECT_EQ(off.m_in, 10.0f);
+    EXPECT_EQ(off.m_out, 10.5f);
+    EXPECT_EQ(off.m_ref, 10.0);
+    EXPECT_EQ(off.m_lane, 2);
+
+    auto const nanFromFive = [](qC4Float v) {
+        if (v.y >= 5.0f)
+            v.y = NAN;
+        return v;
+    };
+    qSSweepError const bad = MaxError(nanFromFive, ref, 0, 15, 16, 1.0);
+    EXPECT_TRUE(std::isinf(bad.m_worst));
+    EXPECT_EQ(bad.m_in, 5.0f);
+    EXPECT_TRUE(std::isnan(bad.m_out));
+    EXPECT_EQ(bad.m_lane, 1);
 }
 
 TEST(qSimdMath, SineAndCosineOfTheQuarterTurns)
@@ -62,10 +123,10 @@
 
 TEST(qSimdMath, SineAndCosineStayWithinTwoUlpsUpTo8192)
 {
-    double const sinErr = MaxError(qSimdSin4, [](double x) { return std::sin(x); }, -8192, 8192, 200000, 1.0);
-    double const cosErr = MaxError(qSimdCos4, [](double x) { return std::cos(x); }, -8192, 8192, 200000, 1.0);
-    EXPECT_LT(sinErr, 2.0);
-    EXPECT_LT(cosErr, 2.0);
+    qSSweepError const sinErr = MaxError(qSimdSin4, [](double x) { return std::sin(x); }, -8192, 8192, 200000, 1.0);
+    qSSweepError const cosErr = MaxError(qSimdCos4, [](double x) { return std::cos(x); }, -8192, 8192, 200000, 1.0);
+    EXPECT_LT(sinErr.m_worst, 2.0) << sinErr;
+    EXPECT_LT(cosErr.m_worst, 2.0) << cosErr;
 }
 
 TEST(qSimdMath, LogarithmOfTheListedValues)
@@ -85,8 +146,8 @@
 
 TEST(qSimdMath, LogarithmStaysWithinTwoUlps)
 {
-    double const err = MaxError(qSimdLog4, [](double x) { return std::log(x); }, 1e-3, 1e6, 200000, 0.0);
-    EXPECT_LT(err, 2.0);
+    qSSweepError const err = MaxError(qSimdLog4, [](double x) { return std::log(x); }, 1e-3, 1e6, 200000, 0.0);
+    EXPECT_LT(err.m_worst, 2.0) << err;
 }
 
 TEST(qSimdMath, ExponentialOfTheListedValuesClampsOutOfRangeLanes)
@@ -105,8 +166,8 @@
 
 TEST(qSimdMath, ExponentialStaysWithinTwoUlps)
 {
-    double const err = MaxError(qSimdExp4, [](double x) { return std::exp(x); }, -87.0, 88.0, 200000, 0.0);
-    EXPECT_LT(err, 2.0);
+    qSSweepError const err = MaxError(qSimdExp4, [](double x) { return std::exp(x); }, -87.0, 88.0, 200000, 0.0);
+    EXPECT_LT(err.m_worst, 2.0) << err;
 }
 
 TEST(qSimdMath, NonFiniteInputsGiveNoFiniteSine)
